Program steps that set axes in motion each carry their own copy of the same start sequence. Position moves, homing and jogging all wait for free axes, remember what was moving, start, advance the phase and record what began. Homing and the moves over an axis pattern also repeat the same wait for arrival. A correction to this sequence has to be made three times, and a missed copy would leave a program tracking the wrong axes. Please give the sequence, and that shared wait, a single home. Outcomes, alarms and their order must stay as they are.

Three functions begin motion for a program step: `Start` for position moves, `Home` for homing and `StartJog` for jogging. Each one first asks `AreTaken` whether the axes are free and returns `StepOutcome::Waits()` if they are not. Each then reads `MovingMask()` into `moving_before`, starts the axes, increments `run.task.phase`, calls `Begun` and returns `Waits()` again. Only the middle part, the actual start with its refusals, differs between them.

The order inside that sequence matters. `moving_before` has to be read before anything starts, because `Begun` receives it and probably works out from it which axes belong to this step. The phase may only advance after a successful start, because phase 0 is how a step that is asked again knows that it has not started yet. With three copies, nothing but care keeps these rules the same in all of them.

A second repetition sits on top of the first. `Home` and `MoveEach` both open with the same line: if the phase is above 0, the step is done when `Arrived` is true and otherwise waits. That line is the second half of the same protocol, so it belongs next to the first half.

My plan is to turn the sequence around. One function template, `StartWhenFree`, owns the waiting, the snapshot, the phase and the call to `Begun`, and it takes a callable that does the real start. The callable returns `std::optional<Alarm>`: empty when the axes have started, or the reason when none has. `StartMoves` and `StartHoming` already have exactly this contract, so homing needs only a one-line lambda around `StartHoming`.

I considered a smaller step, which is to move the phase increment into `Begun` and leave the three functions otherwise alone. That would save a line in each, but every caller would still have to take the snapshot at the right moment and check `AreTaken` first. A base class with virtual start methods would be the other extreme. It is too heavy here, since the steps are plain functions entered in a table by code.

`StartAndArrive` builds on `StartWhenFree` by adding the check for phase above 0. `Home` and `MoveEach` can use it because they start once and finish on arrival. `StartPosition` must not use it: a step that visits several positions starts again at phases above 0, so it calls `StartWhenFree` directly. The jog also calls it directly, because its phases include braking and its result depends on more than arrival.

The position moves currently build an `AxisMoves` array first, and `Start` then recovers the mask from its `moves` flags. I reverse this. `StartPosition` computes the mask from the axes that are in use and whose `way` is not 0, and `SetOffMoves` asks a callable for the move of each axis in that mask. `MoveEach` already receives its mask as a parameter, so it passes it straight through. Neither caller needs to fill an array any more.

As a consequence, targets are computed only when the axes are free, whereas today they are computed on every attempt and thrown away while the step waits. This does not alter where an axis goes. The calls involved, such as `Pulses`, `ToPulses` and `Thousandths`, are const reads, and the attempt that really starts the axes evaluates them at its own `run.now_us` under both arrangements.

Several checks look for the first axis with some property: a taken axis, an axis that is not homed, an axis without a pulse generator. I give them a small search, `FirstAxis`, which walks the mask from index 0 upwards. The direction is important, because the alarm names the axis through `AxisFails`. When two axes of a move are not homed, the lower one must still be the one reported.

Refusals need a little care with types. `StartJog` returns `BadValue()` when a pulse speed is not above 0, and that is a `StepOutcome`, while the callable returns an alarm. Taking the `alarm` member of `BadValue()` and letting `StartWhenFree` wrap it in `StepOutcome::Fails` gives the same kind and the same alarm. The not-homed alarm from `AxisFails` goes the same way. In the jog, all axes are still checked before the first one starts, so a refusal on a later axis leaves the earlier ones standing.

Take a position move whose mask is 0b0010 while an unrelated motion keeps axis index 2 running. Today `Start` finds axis index 1 free, reads `moving_before` as 0b0100, starts the move, raises the phase by one and hands 0b0100 to `Begun`. With the new code, `AreTaken` gives the same answer, `StartWhenFree` reads the same 0b0100 before it calls `SetOffMoves`, and the phase goes up by one after the start. The outcome is `Waits` in both cases.

Now take homing with mask 0b0011 while `control_digits` is "0100", so that axis index 1 is held by the PC. Today `Home` sees phase 0, `AreTaken` returns true, and the step waits with its phase still 0. With the new code, `FirstAxis` returns index 1, `has_value()` is true, and `StartWhenFree` returns `Waits` without calling `StartHoming`. For the refusal path, a free but unhomed axis index 2 gives an alarm with unit '3', middle '0' and code `kNotHomed` before and after, and the phase does not move.

An empty mask is worth checking as well. A position whose axes all have `way` 0 moves nothing. `Start` does not treat that specially today: no axis is taken, no axis lacks its home, `StartMoves` gets an array without moves, and the phase advances. The new path does the same, because `FirstAxis` finds nothing in a mask of 0. A multi-position step therefore still steps past such a position.

Tests should pin down the protocol from outside, with one program for each way of starting. A step whose axis is busy should start only once that axis is free. A position move and a homing should finish on arrival, and a refused jog should leave every axis at rest. One case with two unhomed axes should expect the alarm of the lower one. These expectations describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -17,13 +17,21 @@
 
 enum class Way { kAsStored, kAbsolute, kRelative };
 
+/// The first axis of the mask that `test` holds for, index from 0; none where it holds for none.
+template <typename Test>
+std::optional<int> FirstAxis(unsigned mask, Test test) {
+  for (int axis = 0; axis < kAxes; ++axis) {
+    if (Has(mask, axis) && test(axis)) return axis;
+  }
+  return std::nullopt;
+}
+
 /// Axes that another motion has, or that the PC holds, cannot start yet.
 bool AreTaken(const StepRun& run, unsigned mask) {
-  for (int axis = 0; axis < kAxes; ++axis) {
-    if (!Has(mask, axis)) continue;
-    if (run.plant.axes.Moving(axis) || run.plant.control_digits[axis] == '1') return true;
-  }
-  return false;
+  const auto taken = FirstAxis(mask, [&run](int axis) {
+    return run.plant.axes.Moving(axis) || run.plant.control_digits[axis] == '1';
+  });
+  return taken.has_value();
 }
 
 /// The axes that this step has set in motion rest.
@@ -50,22 +58,36 @@
   return {true, to, vel, run.task.rise_s > 0.0 ? run.task.rise_s : own_rise_s};
 }
 
-/// Starts the moves once the axes are free. Waits in either case; another outcome is a refusal.
-StepOutcome Start(StepRun& run, const AxisMoves& moves) {
-  unsigned mask = 0;
-  for (int axis = 0; axis < kAxes; ++axis) mask |= moves[axis].moves ? 1U << axis : 0U;
+/// Starts the axes of the mask once they are free: `set_off` starts all of them, or none and
+/// returns why. Waits in either case; another outcome is a refusal.
+template <typename SetOff>
+StepOutcome StartWhenFree(StepRun& run, unsigned mask, SetOff set_off) {
   if (AreTaken(run, mask)) return StepOutcome::Waits();
-  for (int axis = 0; axis < kAxes; ++axis) {
-    if (moves[axis].moves && !run.plant.axes.Homed(axis)) {
-      return AxisFails(axis, '0', error_code::kNotHomed);
-    }
-  }
   const unsigned moving_before = run.plant.axes.MovingMask();
-  const auto refused = StartMoves(run.plant, moves, run.now_us);
+  const std::optional<Alarm> refused = set_off();
   if (refused) return StepOutcome::Fails(*refused);
   ++run.task.phase;
   Begun(run, moving_before);
   return StepOutcome::Waits();
+}
+
+/// The same for a step that starts its axes once and is done when they have arrived.
+template <typename SetOff>
+StepOutcome StartAndArrive(StepRun& run, unsigned mask, SetOff set_off) {
+  if (run.task.phase > 0) return Arrived(run) ? StepOutcome::Done() : StepOutcome::Waits();
+  return StartWhenFree(run, mask, set_off);
+}
+
+/// Starts the moves that `move_of` gives for the axes of the mask, or none and returns why.
+template <typename MoveOf>
+std::optional<Alarm> SetOffMoves(StepRun& run, unsigned mask, MoveOf move_of) {
+  const auto lost = FirstAxis(mask, [&run](int axis) { return !run.plant.axes.Homed(axis); });
+  if (lost) return AxisFails(*lost, '0', error_code::kNotHomed).alarm;
+  AxisMoves moves;
+  for (int axis = 0; axis < kAxes; ++axis) {
+    if (Has(mask, axis)) moves[axis] = move_of(axis);
+  }
+  return StartMoves(run.plant, moves, run.now_us);
 }
 
 int Target(Way way, const AxisTarget& target, int here) {
@@ -77,14 +99,17 @@
 
 StepOutcome StartPosition(StepRun& run, int number, Way way) {
   const PositionRecord record = RecordOf(run, number);
-  AxisMoves moves;
-  for (int axis = 0; axis < kAxes; ++axis) {
-    const AxisTarget& target = record.axis[axis];
-    if (!run.plant.InUse(axis) || target.way == 0) continue;
-    const int to = Target(way, target, run.plant.axes.Pulses(axis, run.now_us));
-    moves[axis] = MoveTo(run, axis, to, target.vel, target.acc * kTenMilliseconds);
-  }
-  return Start(run, moves);
+  unsigned mask = 0;
+  for (int axis = 0; axis < kAxes; ++axis) {
+    if (run.plant.InUse(axis) && record.axis[axis].way != 0) mask |= 1U << axis;
+  }
+  return StartWhenFree(run, mask, [&] {
+    return SetOffMoves(run, mask, [&](int axis) {
+      const AxisTarget& target = record.axis[axis];
+      const int to = Target(way, target, run.plant.axes.Pulses(axis, run.now_us));
+      return MoveTo(run, axis, to, target.vel, target.acc * kTenMilliseconds);
+    });
+  });
 }
 
 /// To the first position, and one after the other to the last where a second one is named.
@@ -120,27 +145,18 @@
 StepOutcome Home(StepRun& run) {
   const auto mask = AxesOf(run);
   if (!mask) return BadValue();
-  if (run.task.phase > 0) return Arrived(run) ? StepOutcome::Done() : StepOutcome::Waits();
-  if (AreTaken(run, *mask)) return StepOutcome::Waits();
-  const unsigned moving_before = run.plant.axes.MovingMask();
-  const auto refused = StartHoming(run.plant, *mask, run.now_us);
-  if (refused) return StepOutcome::Fails(*refused);
-  ++run.task.phase;
-  Begun(run, moving_before);
-  return StepOutcome::Waits();
+  return StartAndArrive(run, *mask,
+                        [&] { return StartHoming(run.plant, *mask, run.now_us); });
 }
 
 /// Starts the moves of a pattern of axes, and waits for their arrival.
 template <typename TargetOf>
 StepOutcome MoveEach(StepRun& run, unsigned mask, TargetOf target_of) {
-  if (run.task.phase > 0) return Arrived(run) ? StepOutcome::Done() : StepOutcome::Waits();
-  AxisMoves moves;
-  for (int axis = 0; axis < kAxes; ++axis) {
-    if (Has(mask, axis)) {
-      moves[axis] = MoveTo(run, axis, target_of(axis), kDefaultVel, kDefaultRise);
-    }
-  }
-  return Start(run, moves);
+  return StartAndArrive(run, mask, [&] {
+    return SetOffMoves(run, mask, [&](int axis) {
+      return MoveTo(run, axis, target_of(axis), kDefaultVel, kDefaultRise);
+    });
+  });
 }
 
 /// To the places that the position variables of these axes hold.
@@ -157,31 +173,26 @@
 StepOutcome MoveBack(StepRun& run) {
   const auto mask = AxesOf(run);
   if (!mask) return BadValue();
-  for (int axis = 0; axis < kAxes; ++axis) {
-    if (Has(*mask, axis) && !run.plant.memory.HasPulseGenerator(axis)) {
-      return AxisFails(axis, '1', error_code::kEncoder);
-    }
-  }
+  const auto blind = FirstAxis(
+      *mask, [&run](int axis) { return !run.plant.memory.HasPulseGenerator(axis); });
+  if (blind) return AxisFails(*blind, '1', error_code::kEncoder);
   return MoveEach(run, *mask, [&run](int axis) { return run.plant.axes.Sent(axis); });
 }
 
-StepOutcome StartJog(StepRun& run, unsigned mask, bool to_home) {
-  if (AreTaken(run, mask)) return StepOutcome::Waits();
+/// Lets all axes of the mask jog, or none and returns why.
+std::optional<Alarm> SetOffJog(StepRun& run, unsigned mask, bool to_home) {
   const int mm_s = run.task.vel != 0 ? run.task.vel : run.plant.setup.jog_mm_s;
   for (int axis = 0; axis < kAxes; ++axis) {
     if (!Has(mask, axis)) continue;
-    if (const auto refused = JogRefusal(run.plant, axis)) return StepOutcome::Fails(*refused);
-    if (run.plant.PulseSpeed(axis, mm_s) <= 0.0) return BadValue();
-  }
-  const unsigned moving_before = run.plant.axes.MovingMask();
+    if (const auto refused = JogRefusal(run.plant, axis)) return refused;
+    if (run.plant.PulseSpeed(axis, mm_s) <= 0.0) return BadValue().alarm;
+  }
   for (int axis = 0; axis < kAxes; ++axis) {
     if (Has(mask, axis)) {
       JogAxis(run.plant, axis, to_home, run.plant.PulseSpeed(axis, mm_s), run.now_us);
     }
   }
-  ++run.task.phase;
-  Begun(run, moving_before);
-  return StepOutcome::Waits();
+  return std::nullopt;
 }
 
 /// Runs until the signal is on. The ends of the strokes tell that it did not come: the result goes
@@ -198,7 +209,8 @@
     run.task.phase = kBrakes;
   }
   if (run.task.phase == 0) {
-    const StepOutcome outcome = StartJog(run, *mask, to_home);
+    const StepOutcome outcome =
+        StartWhenFree(run, *mask, [&] { return SetOffJog(run, *mask, to_home); });
     if (outcome.kind == StepOutcome::Kind::kAlarm || run.task.phase == 0) return outcome;
   }
   if (!Arrived(run)) return StepOutcome::Waits();
